Comparing two graphic resources costs the most when nothing has changed, which is the usual outcome of a round trip or an untouched export. Every pixel of both surfaces is read and decoded to a colour, even when the two surfaces hold identical bytes in an identical layout. Payload bytes are also checked one at a time. Please make unchanged pictures and payloads cheap to confirm, and split the single long routine that handles size, alpha, colour key and pixels so each check can be read separately. The reported differences, their wording and their order must stay as they are.

CompareGraphic does four jobs in one body. It checks the size, then the alpha kind or value, then the colour key, and finally it locks both surfaces and walks every pixel. The pixel walk is where the time goes. For each position it reads a value from each surface, calls SDL_GetRGBA on both values, and only then decides whether they differ. Nothing in that loop takes advantage of the two surfaces being the same.

Yet sameness is the common answer. An update compares a stored image with the one about to be stored so that it can leave the stored block alone, and a round trip check hopes to find no differences at all. For two surfaces with the same masks and the same bytes, the present loop does its full work only to push nothing into diffs.

Take two 800 by 600 surfaces of 32 bits without alpha that differ only at pixel (5,7), RGB(10,20,30) against RGB(10,20,31). The present lines read 960,000 pixel values and make 960,000 calls to SDL_GetRGBA. They produce one sentence, "pixel (5,7) RGB(10,20,30) became RGB(10,20,31)". With the new lines, 599 rows are settled by one memcmp of 3,200 bytes each. Only row 7 is read pixel by pixel, and only the one differing pair of values is decoded. The sentence is the same, because the same position is found first and the same colours are printed.

The shortcut is only sound when equal values are sure to mean equal pixels, so I want that condition written once and kept with the other rules of the comparison. PixelRules holds it as sameValues, next to exact, withAlpha and keyed, and RulesFor works all of them out before the walk starts. CompareRow and the row check then read the same flag instead of each having its own idea of when bytes are enough.

The formats must match first. SameFormat already covers the depth and the masks, but for palettes it only asks whether both sides have one. That is not enough here: index 3 can be red in one palette and green in the other, and the rows would be byte for byte equal while the pictures differ. SamePalette therefore compares the number of entries and the red, green and blue of each entry. I leave SameFormat as it is, because the colour key check also uses it to decide whether raw key values count, and a stricter answer there would change which keys are reported.

BytesPerPixel is compared separately. SameFormat looks at BitsPerPixel, and I would rather not depend on the two always moving together when the result decides how many bytes memcmp covers in both rows.

The colour key is the least obvious condition. In meaning mode a pixel that is the key on one side only counts as a difference, even if its colour matches. Suppose both surfaces use the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, one key is 0x00FF00FF and the other is 0xFFFF00FF. The key colours match, so the key comparison says nothing. A pixel holding 0x00FF00FF on both sides is the key of the first surface but not of the second, and the present loop reports it. Skipping the row because its bytes agree would lose that, so when keys take part, sameValues also requires a.key to equal b.key. Exact mode does not use this key test on pixels, so there differing keys do not rule the shortcut out.

Unequal bytes prove nothing in the other direction. A 32-bit surface without alpha may carry anything in the fourth byte, so two rows can differ in memory and still show the same colours. Such a row simply goes to CompareRow, which decodes the pixels whose values differ and finds no difference in colour, as today. The row check can only save work and never adds a difference by itself.

Rows have to be compared one by one rather than the whole pixel area at once. Each surface has its own pitch, and any bytes between the last pixel and the pitch are padding that the comparison must not look at. RowBytes steps by each surface's own pitch, and the length given to memcmp is the width times BytesPerPixel. Both pointers are taken while the two SurfaceLock objects are held, and the loop is reached only after ok() confirms that the pixels can be read.

I considered converting both surfaces to one common format and comparing the results in one go. That would allocate two copies of every picture and would hide the raw key values that the meaning comparison depends on. It would also make the common case pay for the rare one. When the layouts really differ, for example a picture read back blue first against one stored red first, the new lines still decode every pixel as the present ones do. I accept that limit, since equal bytes say nothing in that case.

Adding the row check to the existing body would make a long function longer, so I split it along the lines it already has. CompareAlpha, CompareKeys and ComparePixels each take over one stretch, CompareRow holds the inner loop, and CompareGraphic checks the size and calls the three in today's order. The size check must stay in front and still return early, because the pixel walk uses the first surface's width and height for both. A small Colour struct replaces the loose r1, g1, b1 and r2, g2, b2 variables, and RgbaText takes it in place of four numbers. The comment that breaks off mid-sentence just before the end of the unnamed namespace gives way to the assembled CompareGraphic.

Payload bytes get the same treatment in CompareBytes. It now asks memcmp about the common length first and runs the search for the first differing byte only when that call finds a difference. For {1,2,3} against {1,2,4,5}, the common length is 3, memcmp reports a difference, and the search still gives "byte 2 0x03 became 0x04", followed by "size 3 bytes became 4 bytes". For two equal payloads the search does not start. The memcmp call is guarded by common being above zero, because a payload without data may arrive as a null pointer with length zero.

For callers nothing changes apart from the time taken. The number of sentences, their wording and their order are the same, including the count in parentheses when more than one pixel differs. The new helpers sit inside the unnamed namespace, so no header has to declare them. The only new include is <cstring> for memcmp.

Tests should pin down the cases where equal bytes are not enough. These are two 8-bit surfaces with equal indices and different palettes, and two keyed surfaces in meaning mode whose keys differ only in bits outside the masks; both must still be reported. A 32-bit pair that differs only in the unused byte must stay silent. A pair with several differing pixels spread over separate rows should give the first position in row order and the full count, and a pair with different pitches but the same pixels should give no difference.

@@ -2,7 +2,8 @@
  * Finds the differences between two resources for the round trip, as readable sentences appended
  * to a list. Graphic resources go through Graphic, which holds a surface and the blending it
  * carries. Exact strictness compares raw pixel and key values and the recorded blending; meaning
- * compares colours, so a change of depth alone is no difference. Stored payloads are compared byte
+ * compares colours, so a change of depth alone is no difference. Rows of pixels whose equal bytes
+ * already settle the matter are passed over without decoding. Stored payloads are compared byte
  * by byte, and CompareBlocks picks the kind's own comparison through the kind table. It then swaps
  * the two generic load-failure sentences for the caller's wording.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "CommandsSupport.h"
 #include "SdkHandles.h"
@@ -77,6 +79,18 @@
            a->Amask == b->Amask && !a->palette == !b->palette;
 }
 
+// Whether every index has the same colour in both palettes; two absent palettes are the same.
+bool SamePalette(const SDL_Palette* a, const SDL_Palette* b) {
+    if (!a || !b) return a == b;
+    if (a->ncolors != b->ncolors) return false;
+    for (int i = 0; i < a->ncolors; ++i) {
+        const SDL_Color& ca = a->colors[i];
+        const SDL_Color& cb = b->colors[i];
+        if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b) return false;
+    }
+    return true;
+}
+
 // Whether a key is a value a pixel of this format can hold.
 bool IsPixelValue(const SDL_PixelFormat* f, uint32_t key) {
     // At 8 bits any key under 256 is a value; otherwise its bits must lie in the masks: with
@@ -86,85 +100,149 @@
     return (key & ~used) == 0;
 }
 
-std::string RgbaText(uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool withAlpha) {
+// A pixel value or a key as the colour it stands for.
+struct Colour {
+    uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+Colour PixelColour(uint32_t value, const SDL_Surface* s) {
+    Colour c;
+    SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+bool SameRgb(const Colour& x, const Colour& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+std::string RgbaText(const Colour& c, bool withAlpha) {
     char buf[48];
     if (withAlpha)
-        std::snprintf(buf, sizeof buf, "RGBA(%u,%u,%u,%u)", r, g, b, a);
+        std::snprintf(buf, sizeof buf, "RGBA(%u,%u,%u,%u)", c.r, c.g, c.b, c.a);
     else
-        std::snprintf(buf, sizeof buf, "RGB(%u,%u,%u)", r, g, b);
+        std::snprintf(buf, sizeof buf, "RGB(%u,%u,%u)", c.r, c.g, c.b);
     return buf;
 }
 
-
-// The differences between two graphic resources: size, alpha kind, alpha,
-// colour key and the pixels (colours through each surface's own format,
-// so a change of depth alone is no difference).
-void CompareGraphic(const Graphic& a, const Graphic& b, Strictness how, std::vector<std::string>& diffs) {
-    const bool exact = how == Strictness::Exact;
-    // Stops at a size change: the pixel loop below walks a's width and height over both surfaces.
-    if (a.s->w != b.s->w || a.s->h != b.s->h) {
-        diffs.push_back("size " + Num(a.s->w) + "x" + Num(a.s->h) + " became " + Num(b.s->w) + "x" + Num(b.s->h));
-        return;
-    }
+// The alpha kind, or the alpha itself where both sides have one per surface.
+void CompareAlpha(const Graphic& a, const Graphic& b, std::vector<std::string>& diffs) {
     if (a.perPixel != b.perPixel) {
         diffs.push_back(std::string("alpha kind ") + (a.perPixel ? "per-pixel" : "per-surface") + " became " +
                         (b.perPixel ? "per-pixel" : "per-surface"));
     } else if (!a.perPixel && a.alpha != b.alpha) {
         diffs.push_back(Became("per-surface alpha", a.alpha, b.alpha));
     }
+}
+
+// The colour keys: whether each side has one, then their values or colours.
+void CompareKeys(const Graphic& a, const Graphic& b, bool exact, std::vector<std::string>& diffs) {
     if ((a.key == kNoColorKey) != (b.key == kNoColorKey)) {
         diffs.push_back("colour key " + KeyText(a.key) + " became " + KeyText(b.key));
     } else if (a.key != kNoColorKey) {
         const SDL_PixelFormat* fa = a.s->format;
         const SDL_PixelFormat* fb = b.s->format;
-        uint8_t r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-        SDL_GetRGB(a.key, a.s->format, &r1, &g1, &b1);
-        SDL_GetRGB(b.key, b.s->format, &r2, &g2, &b2);
+        Colour ca, cb;
+        SDL_GetRGB(a.key, a.s->format, &ca.r, &ca.g, &ca.b);
+        SDL_GetRGB(b.key, b.s->format, &cb.r, &cb.g, &cb.b);
         // Raw key values decide when the formats match or a key is no pixel value, since
         // SDL_GetRGB of such a key means nothing; otherwise the key's colours decide.
         const bool rawCounts = exact && (SameFormat(fa, fb) || !IsPixelValue(fa, a.key) || !IsPixelValue(fb, b.key));
-        if (rawCounts ? a.key != b.key : (r1 != r2 || g1 != g2 || b1 != b2)) {
-            std::string d = "colour key " + Hex(a.key) + " " + RgbaText(r1, g1, b1, 0, false) + " became " +
-                            Hex(b.key) + " " + RgbaText(r2, g2, b2, 0, false);
+        if (rawCounts ? a.key != b.key : !SameRgb(ca, cb)) {
+            std::string d = "colour key " + Hex(a.key) + " " + RgbaText(ca, false) + " became " + Hex(b.key) + " " +
+                            RgbaText(cb, false);
             if (!IsPixelValue(fa, a.key)) d += " (the original key is not a pixel value of its surface)";
             diffs.push_back(d);
         }
     }
+}
+
+// What counts as a difference between two pixels of a pair of surfaces.
+struct PixelRules {
+    bool exact = false;
+    bool withAlpha = false;  // alpha counts and is shown
+    // In meaning mode, a pixel that is the key on one side only differs even when its colours
+    // match.
+    bool keyed = false;
+    bool sameValues = false;  // equal pixel values are sure to be equal pixels
+};
+
+PixelRules RulesFor(const Graphic& a, const Graphic& b, bool exact) {
+    const SDL_PixelFormat* fa = a.s->format;
+    const SDL_PixelFormat* fb = b.s->format;
+    PixelRules rules;
+    rules.exact = exact;
+    rules.withAlpha = exact ? fa->Amask != 0 || fb->Amask != 0 : a.perPixel;
+    rules.keyed = !exact && a.key != kNoColorKey && b.key != kNoColorKey;
+    // Keys of one colour may still differ in bits no mask covers; one value is then the key on one
+    // side only.
+    rules.sameValues = fa->BytesPerPixel == fb->BytesPerPixel && SameFormat(fa, fb) &&
+                       SamePalette(fa->palette, fb->palette) && (!rules.keyed || a.key == b.key);
+    return rules;
+}
+
+// The differing pixels found so far; only the first one is described.
+struct PixelTally {
+    long long differing = 0;
+    std::string first;
+};
+
+// The start of row y of a locked surface.
+const uint8_t* RowBytes(const SDL_Surface* s, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+}
+
+// Compares row y pixel by pixel; both surfaces are locked by the caller.
+void CompareRow(const Graphic& a, const Graphic& b, int y, const PixelRules& rules, PixelTally& tally) {
+    auto pixel = [&rules, y](SDL_Surface* s, int x) {
+        return rules.exact ? CFont::CFontGetPixel(s, x, y) : graphicblock::ReadPixel(s, x, y);
+    };
+    for (int x = 0; x < a.s->w; ++x) {
+        const uint32_t va = pixel(a.s, x), vb = pixel(b.s, x);
+        if (rules.sameValues && va == vb) continue;
+        const Colour ca = PixelColour(va, a.s), cb = PixelColour(vb, b.s);
+        const bool keyMoved = rules.keyed && (va == a.key) != (vb == b.key);
+        if (!keyMoved && SameRgb(ca, cb) && (!rules.withAlpha || ca.a == cb.a)) continue;
+        if (tally.differing++ == 0)
+            tally.first = "pixel (" + Num(x) + "," + Num(y) + ") " + RgbaText(ca, rules.withAlpha) + " became " +
+                          RgbaText(cb, rules.withAlpha);
+    }
+}
+
+// The pixels of two surfaces of one size, as one sentence at most.
+void ComparePixels(const Graphic& a, const Graphic& b, bool exact, std::vector<std::string>& diffs) {
     // Both locks stay held until the function returns, covering the whole pixel loop.
     graphicblock::SurfaceLock la(a.s), lb(b.s);
     if (!la.ok() || !lb.ok()) {
         diffs.push_back("the pixels cannot be read");
         return;
     }
-    const bool withAlpha = exact ? a.s->format->Amask != 0 || b.s->format->Amask != 0 : a.perPixel;
-    // In meaning mode, a pixel that is the key on one side only differs even when its colours
-    // match.
-    const bool keyed = !exact && a.key != kNoColorKey && b.key != kNoColorKey;
-    auto pixel = [exact](SDL_Surface* s, int x, int y) {
-        return exact ? CFont::CFontGetPixel(s, x, y) : graphicblock::ReadPixel(s, x, y);
-    };
-    long long differing = 0;
-    std::string first;
+    const PixelRules rules = RulesFor(a, b, exact);
+    // The pixels of a row only: the padding up to each surface's pitch is left out.
+    const size_t rowBytes = static_cast<size_t>(a.s->w) * a.s->format->BytesPerPixel;
+    PixelTally tally;
     for (int y = 0; y < a.s->h; ++y) {
-        for (int x = 0; x < a.s->w; ++x) {
-            const uint32_t va = pixel(a.s, x, y), vb = pixel(b.s, x, y);
-            uint8_t r1 = 0, g1 = 0, b1 = 0, a1 = 255, r2 = 0, g2 = 0, b2 = 0, a2 = 255;
-            SDL_GetRGBA(va, a.s->format, &r1, &g1, &b1, &a1);
-            SDL_GetRGBA(vb, b.s->format, &r2, &g2, &b2, &a2);
-            const bool keyMoved = keyed && (va == a.key) != (vb == b.key);
-            if (!keyMoved && r1 == r2 && g1 == g2 && b1 == b2 && (!withAlpha || a1 == a2)) continue;
-            // Only the first differing pixel is described; with 3 differing the sentence ends "(3
-            // pixels differ)".
-            if (differing++ == 0)
-                first = "pixel (" + Num(x) + "," + Num(y) + ") " + RgbaText(r1, g1, b1, a1, withAlpha) + " became " +
-                        RgbaText(r2, g2, b2, a2, withAlpha);
-        }
-    }
-    if (differing > 0)
-        diffs.push_back(first + (differing > 1 ? " (" + Num(differing) + " pixels differ)" : std::string()));
-}
-
-// Exact compares the blending the resources record; meaning compares
+        if (rules.sameValues && std::memcmp(RowBytes(a.s, y), RowBytes(b.s, y), rowBytes) == 0) continue;
+        CompareRow(a, b, y, rules, tally);
+    }
+    // With 3 differing the sentence ends "(3 pixels differ)".
+    if (tally.differing > 0)
+        diffs.push_back(tally.first +
+                        (tally.differing > 1 ? " (" + Num(tally.differing) + " pixels differ)" : std::string()));
+}
+
+// The differences between two graphic resources: size, alpha kind, alpha,
+// colour key and the pixels (colours through each surface's own format,
+// so a change of depth alone is no difference).
+void CompareGraphic(const Graphic& a, const Graphic& b, Strictness how, std::vector<std::string>& diffs) {
+    // Stops at a size change: ComparePixels walks a's width and height over both surfaces.
+    if (a.s->w != b.s->w || a.s->h != b.s->h) {
+        diffs.push_back("size " + Num(a.s->w) + "x" + Num(a.s->h) + " became " + Num(b.s->w) + "x" + Num(b.s->h));
+        return;
+    }
+    const bool exact = how == Strictness::Exact;
+    CompareAlpha(a, b, diffs);
+    CompareKeys(a, b, exact, diffs);
+    ComparePixels(a, b, exact, diffs);
+}
+
 }  // namespace
 
 // Meaning checks first that both surfaces can be read at all.
@@ -201,7 +279,9 @@
     // Reports at most the first differing byte, then any size change: {1,2,3} against {1,2,4,5}
     // gives "byte 2 0x03 became 0x04" and "size 3 bytes became 4 bytes".
     const size_t common = std::min(na, nb);
-    for (size_t i = 0; i < common; ++i) {
+    // One call settles equal bytes; the search for the first difference runs only when there is one.
+    const bool differ = common > 0 && std::memcmp(a, b, common) != 0;
+    for (size_t i = 0; differ && i < common; ++i) {
         if (a[i] != b[i]) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "byte %u 0x%02X became 0x%02X", static_cast<unsigned>(i), a[i], b[i]);
